The two known-count reference procedures do not treat a Tmin of 0 the way the references promise to, which is as 1. With Tmin 0, detection and recognition can both place neighbouring pulses of one chain at the same position. One strong match in the series is then counted several times, and the criterion comes out too good. Both references should take a Tmin of 0 as 1, so that the positions in a restored chain strictly increase. Otherwise they are no sound measure for the fast procedures on such input. Results for a Tmin of 1 or more must stay as they are.

Both `detectKnownNumberChain` and `recognizeKnownNumberChain` copy `bounds.tmin` into a local and hand it to `knownChain` unchanged. `knownChain` looks for the predecessor of a pulse at x among the positions from x - tmax to x - tmin, both ends included. With a Tmin of 0 that window contains x itself, so pulse k may sit exactly where pulse k - 1 sits.

That contradicts two things I know of the program. The declarations of the reference procedures say that they share the guards of the fast ones, and they name "Tmin of 0 taken as 1" among those guards. The description of `ChainView`, the type in which these procedures hand a chain to `insertChain`, says that its pulses are in increasing position order. Two pulses at one position break that order.

The effect is worse than an odd-looking position. A layer's total is the best predecessor total plus the fit at x, so a single good match can be added once for every pulse in the chain. Take one etalon with samples 3 and 4, a processing level of 100, the series 0 0 3 4 3 0, two pulses that may both lie anywhere from 0 to 4, Tmin 0 and Tmax 3. At level 100 no fragment carries more than the whole energy, so only the whole pulse counts. The fits at positions 0 to 4 are then 25, 1, -25, -23 and 7.

Under the present lines the second pulse at position 2 can take the first pulse at position 2 as its predecessor. The total is -25 - 25 = -50, which beats every other end position, and the stored chain has positions 2 and 2. With Tmin taken as 1, position 2 can only follow position 0 or 1 and reaches 1 - 25 = -24. Position 3 can follow position 2 and reaches -25 - 23 = -48, which is now the best total. The chain becomes 2 and 3 with criterion -48. Detection and recognition give the same numbers here, because the list holds just this one etalon.

The smallest repair would be to write the guard twice, once in each block of locals. I prefer to have it once. The two procedures pass the same ranges and the same spacing to `knownChain`, and they then copy the resulting positions and windows into a `Chain` with nearly identical loops. The missing guard is a property of that shared step, so I put the step into a file-local template, `spacedChain`. It takes the series and the `SearchBounds`, limits Tmin from below with `std::max<int>(bounds.tmin, 1)`, runs the search and fills the chain. Neither procedure then holds a raw Tmin that could reach the search.

Putting the guard inside `knownChain` would also work for these two callers. However, that function receives plain integers and probably serves the tuples references as well, where I would first have to check what a Tmin of 0 should mean. Keeping the guard next to the two procedures that lack it limits the effect to them.

The start values must not change on the way, because they decide when a total counts as found at all. Detection keeps S6 for the predecessor search and S7 for the end, and recognition keeps S9 for both, so these two values are parameters of `spacedChain`. The backtrace starts from S9 in both procedures today, so that value can stay fixed inside the helper.

One detail differs between the two copying loops. Detection takes the etalon number from `Fit.index` plus 1, while recognition writes its current `e` directly, since `fitPulse` leaves the index at 0 for the caller to set. For the shared loop to store the right number, the recognition's fit function sets `fit.index` to `e - 1`. The chain then receives `e` again, as it does now. Without that step every recognised chain would claim etalon 1.

A Tmax of 0 together with a Tmin of 0 deserves a thought. Today it puts all pulses at one position. With Tmin taken as 1 the predecessor window is empty, so a chain of two or more pulses cannot be traced back and `knownChain` returns false. Detection then goes through `noChain` and returns 1, while recognition moves on to the next etalon. I think that is right, because no two distinct positions are 0 apart. A single pulse has no predecessor, so it is still found as before. The guard against an empty list or a zero pulse count also stays in front of the search in detection, because `knownChain` needs at least one layer.

For a Tmin of 1 or more `std::max` returns the value it was given, and the ranges, the fits and the start values are the same as before, so those results do not move. `stored(series)` is now computed once per etalon in recognition instead of once per call. That is one short pass over the pulses, which is negligible next to the search itself.

A test should pin down that Tmin 0 and Tmin 1 give identical series fields and chains records in both procedures, with the example above as a fixed case expecting positions 2 and 3 and criterion -48. A second case should use two pulses with Tmin and Tmax both 0 and expect no restored pulses. It also still has to be checked that the fast known-count procedures apply the guard that the declarations describe, because a comparison at Tmin 0 is only meaningful if they do.

@@ -7,33 +7,22 @@
 
 using namespace steps;
 
-// Returns 1 whether or not a chain is found; failure shows only as a cleared restored count.
-// Numbers in etalons are 1-based, hence alphabet[e - 1], and each pulse may take whichever listed
-// etalon fits best at its position.
-int detectKnownNumberChain(std::span<const PulseHeader> alphabet, std::span<const uint16_t> etalons,
-                           const SearchBounds& bounds, ChainsHeader* chains, SeriesHeader& series) {
-    const uint16_t tmin = bounds.tmin, tmax = bounds.tmax, level = bounds.processingLevel;
-    const int Q = series.wImpulseQuantity, N = series.dwSeriesSize, L = series.wImpulseSize;
-    const int16_t* y = series.lpNoisyData.data();
-    std::vector<Energy> en;
-    for (uint16_t e : etalons)
-        en.push_back(energyOf(alphabet[e - 1], L, level));
-    resetChains(chains, Q, Q);
-    const std::vector<Range> r = stored(series);
+namespace {
+
+// The search both procedures share, with the chain it finds. A Tmin of 0 is taken as 1: otherwise
+// neighbouring pulses could share one position and count the same match twice. Returns false, with
+// c untouched, when no chain keeps the spacing.
+template <class FitAt>
+bool spacedChain(const SeriesHeader& series, const SearchBounds& bounds, int32_t predStart,
+                 int32_t endStart, FitAt fitAt, Chain& c, int32_t& criterion) {
+    const int Q = series.wImpulseQuantity, N = series.dwSeriesSize;
+    const int tmin = std::max<int>(bounds.tmin, 1), tmax = bounds.tmax;
     std::vector<int> xs;
-    int32_t d = 0;
     std::vector<std::vector<Fit>> fits;
-    // An empty list or a zero pulse count skips the search, since a chain needs at least one pulse
-    // and one etalon to try.
-    if (etalons.empty() || Q == 0 ||
-        !knownChain(
-            r, N, tmin, tmax, S6, S7, S9,
-            [&](int, int x) { return fitPulseList(y, alphabet, etalons, en, L, x); }, xs, d,
-            fits)) {
-        noChain(series, chains);
-        return 1;
+    if (!knownChain(stored(series), N, tmin, tmax, predStart, endStart, S9, fitAt, xs, criterion,
+                    fits)) {
+        return false;
     }
-    Chain c;
     c.resize(Q);
     c.n = Q;
     for (int k = 0; k < Q; ++k) {
@@ -43,6 +32,34 @@
         c.p[k] = xs[k];
         c.b[k] = f.b;
         c.f[k] = f.f;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 whether or not a chain is found; failure shows only as a cleared restored count.
+// Numbers in etalons are 1-based, hence alphabet[e - 1], and each pulse may take whichever listed
+// etalon fits best at its position.
+int detectKnownNumberChain(std::span<const PulseHeader> alphabet, std::span<const uint16_t> etalons,
+                           const SearchBounds& bounds, ChainsHeader* chains, SeriesHeader& series) {
+    const uint16_t level = bounds.processingLevel;
+    const int Q = series.wImpulseQuantity, L = series.wImpulseSize;
+    const int16_t* y = series.lpNoisyData.data();
+    std::vector<Energy> en;
+    for (uint16_t e : etalons)
+        en.push_back(energyOf(alphabet[e - 1], L, level));
+    resetChains(chains, Q, Q);
+    Chain c;
+    int32_t d = 0;
+    // An empty list or a zero pulse count skips the search, since a chain needs at least one pulse
+    // and one etalon to try.
+    if (etalons.empty() || Q == 0 ||
+        !spacedChain(
+            series, bounds, S6, S7,
+            [&](int, int x) { return fitPulseList(y, alphabet, etalons, en, L, x); }, c, d)) {
+        noChain(series, chains);
+        return 1;
     }
     writeSeries(series, c);
     insertChain(chains, d, Q, c.view());
@@ -55,36 +72,27 @@
 int recognizeKnownNumberChain(std::span<const PulseHeader> alphabet,
                               std::span<const uint16_t> etalons, const SearchBounds& bounds,
                               ChainsHeader* chains, SeriesHeader& series) {
-    const uint16_t tmin = bounds.tmin, tmax = bounds.tmax, level = bounds.processingLevel;
-    const int Q = series.wImpulseQuantity, N = series.dwSeriesSize, L = series.wImpulseSize;
+    const uint16_t level = bounds.processingLevel;
+    const int Q = series.wImpulseQuantity, L = series.wImpulseSize;
     const int16_t* y = series.lpNoisyData.data();
     resetChains(chains, Q, Q);
     // A criterion must come below S9 to count.
     int32_t best = S9;
     int recognised = -1;
     Chain kept;
-    const std::vector<Range> r = stored(series);
     for (std::size_t i = 0; i < etalons.size() && Q > 0; ++i) {
         const int e = etalons[i];
         const Energy en = energyOf(alphabet[e - 1], L, level);
         const int16_t* samples = alphabet[e - 1].lpData.data();
-        std::vector<int> xs;
+        // fitPulse leaves the index for its caller to set.
+        const auto fitAt = [&](int, int x) {
+            Fit fit = fitPulse(y, samples, en, L, x);
+            fit.index = e - 1;
+            return fit;
+        };
+        Chain c;
         int32_t A = 0;
-        std::vector<std::vector<Fit>> fits;
-        if (!knownChain(
-                r, N, tmin, tmax, S9, S9, S9,
-                [&](int, int x) { return fitPulse(y, samples, en, L, x); }, xs, A, fits)) {
-            continue;
-        }
-        Chain c;
-        c.resize(Q);
-        c.n = Q;
-        for (int k = 0; k < Q; ++k) {
-            c.e[k] = e;
-            c.p[k] = xs[k];
-            c.b[k] = fits[k][xs[k]].b;
-            c.f[k] = fits[k][xs[k]].f;
-        }
+        if (!spacedChain(series, bounds, S9, S9, fitAt, c, A)) continue;
         insertChain(chains, A, Q, c.view());
         // Strict comparison: on a tie the earlier etalon in the list stays recognised.
         if (A < best) {
